When an https request on a connection of its own runs into its whole-exchange limit before the TLS handshake has completed, the caller gets a plain time-out that speaks of a missing response. The response-head limit already reports the same situation as UnsentTimeoutError, which tells the caller that nothing of the request was sent. Which answer a caller gets therefore depends only on which limit is shorter. The whole-exchange limit should report an unfinished handshake in the same way, with its own duration, so callers can tell that the request never left. Time-outs after the handshake keep their present type and text.

Two timers can end a request before its response head arrives: the one built from `request.timeout` and the one built from `request.exchangeLimit`. The head timer looks at how far the connection got. If `secure` is set and `limits->secured` is still false, it abandons the request with UnsentTimeoutError and the text "connection to " followed by the address. The exchange timer makes no such check. It only asks whether `headSeen` is set, and then calls `expire` with either "body of " or "response from ".

The cause is that the exchange limit covers the handshake as well as the body, yet its callback treats everything before the head as waiting for a response. Whenever `exchangeLimit` is shorter than `timeout`, it fires first and the handshake information is lost. That matters because UnsentTimeoutError is the type that promises nothing of the request was written. A caller deciding whether it is safe to send a request elsewhere probably relies on that promise, and a plain TimeoutError leaves it having to assume the server may have acted on the request.

Take a request on its own https connection with a `timeout` of 30 s and an `exchangeLimit` of 10 s, to a peer that accepts the connection and never answers the TLS hello. At 10 s the present callback finds `headSeen` false and raises TimeoutError with a limit of 10 s, waiting for "response from " plus the address. With the new code the same moment gives UnsentTimeoutError with a limit of 10 s, waiting for "connection to " plus the address. If `timeout` is 5 s instead, the head timer fires first, and both versions give UnsentTimeoutError with 5 s.

I could copy the handshake test and the UnsentTimeoutError construction into the exchange callback. That would leave two copies of one decision, and the present gap is exactly what happens when only one of the two places knows the rule. I prefer a single closure, `expireHeadless`, which takes the limit that ran out and chooses between the unsent error and the ordinary response time-out. Both timers call it while no head has come, so the outcome depends on the state of the connection and not on which timer fired.

The condition itself also occurs a second time: the `finished` handler passes `!secure || limits->secured` to `networkFailure` to say whether the request was written. I give `Exchange` a small `unsent` method next to the `secured` flag it reads, and use it there too. The argument becomes `!limits->unsent(secure)`, which is the same value by negation, so connection failures are classified as before. Keeping `secure` as a parameter avoids moving request data into the struct.

The other cases keep their result. Once the head has come, the exchange timer still reports "body of " with its own limit, and the head timer still does nothing. When `secure` is false, `unsent` is always false, so both timers report "response from " as they do today. The same holds for a secure request whose handshake completed but whose server stays silent. If both limits are equal, it no longer matters which callback runs first, because each would produce the same type and text.

For existing callers the change is compatible at the type level: UnsentTimeoutError derives from TimeoutError, so a handler for TimeoutError still catches it. The transport's documented contract already speaks of UnsentTimeoutError for a handshake that had not completed in time, without limiting it to the head limit. A caller would notice the more specific type and the "connection to " wording in this one case.

A test should use a local listener that accepts a connection and never speaks TLS, with a fresh https request whose `exchangeLimit` is shorter than its `timeout`, and expect UnsentTimeoutError carrying the exchange limit. A companion case over plain http with a silent server should still get a TimeoutError that is not an UnsentTimeoutError. A third, where the head arrives and the body then runs past the exchange limit, should keep the "body of " text.

@@ -244,6 +244,9 @@
     bool headSeen = false;
     // The TLS handshake completed. Before that nothing of an https request is on the wire.
     bool secured = false;
+    // The request provably has not left: it has an https connection of its own (`secure`), whose
+    // handshake has not completed.
+    bool unsent(bool secure) const { return secure && !secured; }
     // The body as it arrived, so Qt holds no more than its read-ahead. Kept in pieces and
     // joined once at the end: growing one buffer would copy it at every doubling and, for a
     // moment, hold it twice.
@@ -287,6 +290,18 @@
     }
   };
   auto limits = std::make_shared<Exchange>();
+  // Fails a request whose limit ran out before the response head, whichever limit that was. No
+  // handshake, no request: a peer that drops the connection attempt or never answers the TLS
+  // hello has none of it.
+  const auto expireHeadless = [limits, abandon, expire, shown,
+                               secure](std::chrono::milliseconds limit) {
+    if (limits->unsent(secure)) {
+      abandon(std::make_exception_ptr(
+          UnsentTimeoutError(limit, QStringLiteral("connection to ") + shown)));
+      return;
+    }
+    expire(limit, QStringLiteral("response from ") + shown);
+  };
   const auto tooLarge = [limits, abandon, cap] {
     limits->pieces.clear();
     abandon(std::make_exception_ptr(AnswerTooLargeError(*cap)));
@@ -353,7 +368,7 @@
       }
     } else {
       failure = std::make_exception_ptr(
-          networkFailure(*reply, !secure || limits->secured, status.isValid()));
+          networkFailure(*reply, !limits->unsent(secure), status.isValid()));
     }
     limits->pieces.clear();
     reply->deleteLater();
@@ -365,22 +380,17 @@
   });
 
   const auto headLimit = request.timeout;
-  limits->head = timers->singleShot(headLimit, [limits, expire, abandon, headLimit, shown, secure] {
-    if (limits->headSeen) return;
-    // No handshake, no request: a peer that drops the connection attempt or never answers the
-    // TLS hello has none of it.
-    if (secure && !limits->secured) {
-      abandon(std::make_exception_ptr(
-          UnsentTimeoutError(headLimit, QStringLiteral("connection to ") + shown)));
-      return;
-    }
-    expire(headLimit, QStringLiteral("response from ") + shown);
+  limits->head = timers->singleShot(headLimit, [limits, expireHeadless, headLimit] {
+    if (!limits->headSeen) expireHeadless(headLimit);
   });
+  // This limit spans the handshake and the head too, and may run out before the head's own.
   if (const auto whole = request.exchangeLimit) {
-    limits->exchange = timers->singleShot(*whole, [limits, expire, whole, shown] {
-      expire(*whole,
-             (limits->headSeen ? QStringLiteral("body of ") : QStringLiteral("response from ")) +
-                 shown);
+    limits->exchange = timers->singleShot(*whole, [limits, expire, expireHeadless, whole, shown] {
+      if (limits->headSeen) {
+        expire(*whole, QStringLiteral("body of ") + shown);
+      } else {
+        expireHeadless(*whole);
+      }
     });
   }
 
